The status reader is meant to be usable while the game runs, but the tests cover few of the states a journal can be in. No case has an older balance in the main file and a newer one in the journal, or a save that is still unfinished, or a journal left by a killed game. The read-only folder cases use a cleanly closed file only. Please cover these states, including a journal inside a read-only folder, both by permissions and by mount. A stale or uncommitted balance would look perfectly believable, so the tests must catch it.

The report from `PlayerStatus::Read` is most useful when somebody asks about a game that is still running, and that is when the player file is hardest to read correctly. In write-ahead mode the newest rows are in `data.sqlite-wal`, while `data.sqlite` holds whatever was last moved into it. The header of `PlayerStatus` says that the file is read from a private copy, that a read-only folder is read as any other, and that nothing is left beside the file. I want the tests to hold the reader to that in more states of the journal.

`RunningGameFile` creates the gold table and inserts one row, 35 coins for serial 456. After that it can only stay open or be destroyed, and its own comment says that destruction moves the journal into the main file and removes it. So the fixture offers no way to reach the state in which the main file and the journal both hold a balance, and the two balances differ.

That state matters because its failure is silent. If the main file has no row, a reader that ignores the journal gives null coins or an error, and either is easy to notice. If the main file has an older row, the same reader gives a sound-looking report with the wrong number. With 35 in the main file and 50 in the journal, it would answer 35 with `found` true.

I therefore give the fixture two small operations. `MoveJournalIntoFile` runs `pragma wal_checkpoint(truncate)`, and `SetCoins` updates the row of serial 456. I choose the truncate mode over a passive checkpoint because it leaves the journal at zero bytes, and the test can check that. A checkpoint that could not finish reports this in a result row, which `exec` does not turn into an exception, so the size check is what proves the setup worked.

The first new test then follows the balance. After the checkpoint the journal is empty, so the expected 35 can only come from the main file. After `SetCoins(50)` the journal has content again and the report must say 50. I compare the folder listing only at the end, which covers both reads at once.

The opposite mistake is to show too much. Between `begin` and `commit` the game's own connection already sees the new balance, but nobody else should. In the second test I begin a transaction, set 70, and first confirm through `execAndGet` that the writer itself reads 70. Without that check, an update that matched no row would let the test pass for the wrong reason. The report must still say 35 at that point, and 70 once the transaction is committed.

I keep `begin` and `commit` in the test instead of hiding them in the fixture. `db` is a public member of the struct, the two statements are what the test is about, and no other case needs them. `SetCoins` works the same way inside and outside a transaction, so it needs no extra parameter.

The third state is a journal without a writer. A killed game never closes its connection, so nothing moves the journal into the main file. Actually killing a process in the test would need a child that opens the database and then dies, which is a lot of machinery for a simple result on disk. Copying `data.sqlite` and `data.sqlite-wal` from the folder of an idle open writer gives the same two files. I leave out the `-shm` file, because it is only an index of the journal that SQLite can rebuild.

In that test the reader must give 35 and leave exactly the two copied files. The listing check matters here in particular: opening the database in place and closing it again could move the journal into the main file and delete it, which changes the folder of a player who only asked for a status. The listing would then shrink from two names to one.

The read-only suite has the same gap. `HoldsASoundFileThatIsFound` creates the `RunningGameFile` in an inner block, so it is closed before the permissions change, and the test ends by expecting `data.sqlite` alone. Both existing cases, `ByPermissions` and `ByAMount`, therefore read a folder without a journal. A reader that copied only the main file whenever the folder was not writable would pass both of them.

I add a `journal` field to `ReadOnlyCase` instead of writing a second parameterised test. The preparation of the folder, the child process and the skip are the same with or without a journal, and duplicating them would invite the two versions to drift apart. The two present cases get `false` and stay first, so their indexes, which `PrintedName` puts into the case names, do not change. Two new cases combine the journal with each kind of read-only folder.

The writer now has to outlive the block for some cases only, so I hold it in a `std::optional` and reset it when no journal is wanted. It is declared after `storage`, so it is destroyed first and closes while its folder still exists. The folder's permissions are restored before the skip and the final checks, so the closing connection can remove its journal files even when the case is skipped.

The expected listing becomes a variable. Without a journal it is still exactly `data.sqlite`, so that check is as strict as before. With one it is `data.sqlite`, `data.sqlite-shm` and `data.sqlite-wal`, which is already the sorted order. I assert it once before the folder is locked, to prove the setup, and again after the child has read. The expected coins stay at 35 in all four cases: with the journal the row has not been moved into the main file, so a reader that misses the journal cannot produce that number.

Handing the files to the unprivileged user while the writer is open should be harmless, since ownership and permission bits are checked when a file is opened and the writer already has its descriptors. The mount is private to the child, so the parent's connection is not affected by it either. The reader itself needs no change for any of this, because its header already promises this behaviour. Where the environment refuses a mount or a change of user, the new cases skip in the same way as the present ones.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -187,6 +188,14 @@
         RecordMapper::CreateTable<OwnedGoldModel>(db);
         db.exec("insert into OwnedGoldModel (sn, num) values ('456', 35)");
     }
+    // Moves what the journal holds into the main file and empties the journal, which stays beside
+    // it. The main file is then sound, but out of date as soon as the next save is made.
+    void MoveJournalIntoFile() { db.exec("pragma wal_checkpoint(truncate)"); }
+    // Saves a new balance, which goes to the journal and leaves the main file as it is.
+    void SetCoins(int num) {
+        db.exec("update OwnedGoldModel set num = " + std::to_string(num) + " where sn = '456'");
+    }
+
     // Keeping the object alive keeps the journal. When it is destroyed, the last connection
     // closes, and SQLite moves the journal into the main file and removes it.
     SQLite::Database db;
@@ -219,12 +228,71 @@
     EXPECT_EQ(Entries(closed.Path()), std::vector<std::string>{"data.sqlite"});
 }
 
+// A main file with an older balance is the dangerous case: a reader that misses the journal would
+// give a report that looks right.
+TEST(PlayerStatus, TheJournalsNewerBalanceWinsOverTheMainFile) {
+    test::TempFolder storage;
+    const auto file = storage.Path() / "data.sqlite";
+    const auto journal = storage.Path() / "data.sqlite-wal";
+    RunningGameFile game(file);
+    game.MoveJournalIntoFile();
+    // Confirms the setup: beside an empty journal, the 35 can only come from the main file.
+    ASSERT_EQ(std::filesystem::file_size(journal), 0u);
+    const auto before = Entries(storage.Path());
+    EXPECT_EQ(PlayerStatus::Read(file, "456", kNow)["coins"], 35);
+
+    game.SetCoins(50);
+    ASSERT_GT(std::filesystem::file_size(journal), 0u);
+    const auto report = PlayerStatus::Read(file, "456", kNow);
+    EXPECT_TRUE(report["found"].get<bool>()) << report.dump();
+    EXPECT_EQ(report["coins"], 50);
+    EXPECT_EQ(Entries(storage.Path()), before);
+}
+
+TEST(PlayerStatus, AnUnfinishedSaveIsNotShown) {
+    test::TempFolder storage;
+    const auto file = storage.Path() / "data.sqlite";
+    RunningGameFile game(file);
+    const auto before = Entries(storage.Path());
+    game.db.exec("begin");
+    game.SetCoins(70);
+    // The writer itself already sees the new balance, so the update did meet the row.
+    ASSERT_EQ(game.db.execAndGet("select num from OwnedGoldModel where sn = '456'").getInt(), 70);
+    const auto report = PlayerStatus::Read(file, "456", kNow);
+    EXPECT_TRUE(report["found"].get<bool>()) << report.dump();
+    EXPECT_EQ(report["coins"], 35);
+    EXPECT_EQ(Entries(storage.Path()), before);
+
+    game.db.exec("commit");
+    EXPECT_EQ(PlayerStatus::Read(file, "456", kNow)["coins"], 70);
+}
+
+// A killed game closes nothing: its journal stays beside the file, with no writer to move it.
+TEST(PlayerStatus, ReadsTheJournalAKilledGameLeftBehind) {
+    test::TempFolder running;
+    RunningGameFile game(running.Path() / "data.sqlite");
+    // Copied while the writer is open but idle. The "-shm" is left out: it is only an index of the
+    // journal, which SQLite can build anew.
+    test::TempFolder killed;
+    const std::vector<std::string> left{"data.sqlite", "data.sqlite-wal"};
+    for (const auto& name : left)
+        std::filesystem::copy_file(running.Path() / name, killed.Path() / name);
+    const auto report = PlayerStatus::Read(killed.Path() / "data.sqlite", "456", kNow);
+    EXPECT_TRUE(report["found"].get<bool>()) << report.dump();
+    EXPECT_EQ(report["coins"], 35);
+    // Opening the file in place could have moved the journal into it and removed the journal.
+    EXPECT_EQ(Entries(killed.Path()), left);
+}
+
 // A folder the reader may not write, by its permissions or by a read-only
 // mount.
 struct ReadOnlyCase {
     const char* name;
     // True puts the folder on a read-only mount; false relies on the permission bits alone.
     bool mount;
+    // True keeps the writer open, so the coins are only in the journal beside the file; false
+    // closes it first, which leaves the main file alone in the folder.
+    bool journal;
 };
 
 // GoogleTest finds this by argument lookup and prints the case by its name instead of by its
@@ -238,7 +306,17 @@
 TEST_P(ReadOnlyFolder, HoldsASoundFileThatIsFound) {
     test::TempFolder storage;
     const auto file = storage.Path() / "data.sqlite";
-    { RunningGameFile ended(file); }
+    // Declared after the folder, so a writer that stays open closes before the folder is removed.
+    std::optional<RunningGameFile> game(std::in_place, file);
+    // In sorted order, as Entries gives them.
+    std::vector<std::string> expected{"data.sqlite"};
+    if (GetParam().journal) {
+        expected.push_back("data.sqlite-shm");
+        expected.push_back("data.sqlite-wal");
+    } else {
+        game.reset();
+    }
+    ASSERT_EQ(Entries(storage.Path()), expected);
     // Done while the folder is still writable. The permission bits do not hold back root, so the
     // reading is left to a child process under another user.
     ASSERT_TRUE(test::GiveToUnprivilegedUser(storage.Path()));
@@ -267,12 +345,14 @@
     const auto report = nlohmann::ordered_json::parse(outcome.text);
     EXPECT_TRUE(report["found"].get<bool>()) << outcome.text;
     EXPECT_EQ(report["coins"], 35);
-    EXPECT_EQ(Entries(storage.Path()), std::vector<std::string>{"data.sqlite"});
+    EXPECT_EQ(Entries(storage.Path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerStatus, ReadOnlyFolder,
-                         testing::Values(ReadOnlyCase{"ByPermissions", false},
-                                         ReadOnlyCase{"ByAMount", true}),
+                         testing::Values(ReadOnlyCase{"ByPermissions", false, false},
+                                         ReadOnlyCase{"ByAMount", true, false},
+                                         ReadOnlyCase{"ByPermissionsWithAJournal", false, true},
+                                         ReadOnlyCase{"ByAMountWithAJournal", true, true}),
                          PrintedName{});
 
 }  // namespace
